A disk failure leaves the review plan and its file out of step. If saving a new target retention fails, the plan still adopts it, so asking again reports success with nothing written. After a failed opening, changing the retention can still overwrite the file that was refused. An answer whose record cannot be written waits in memory even when a full save would work, and a failed attempt to set a file aside has already deleted the older .bad copy. A failed retention change should leave the plan unchanged and repeatable, a plan whose opening failed should refuse the change, such an answer should still reach the file when a full save works, and the older .bad copy should survive.

The most misleading case is in ImpostaRitenzione. It assigns m_ritenzione and reschedules every element of m_schede before it touches the disk, and only afterwards calls FileRipasso::ScriviTutto. If that write fails, the method returns false, but the plan in memory already follows the new target. The first statement of the method returns true when the requested value equals m_ritenzione, so a second request with the same value is taken for a change that is already complete.

With values, suppose the plan is at 0.9 and the caller asks for 0.8 while the disk is full. Today the call returns false with m_ritenzione at 0.8. When space is free again, the caller asks for 0.8 once more, the comparison succeeds, and the method returns true without writing. By the FSRS formula this program uses, a question with a stability of 10 days is due after 10 days at 0.9 and after 24 days at 0.8. The session therefore shows 24 days while the file still holds 10, and the difference only appears at the next start.

The cure is to prepare the rescheduled states in a separate vector, write that vector, and adopt it together with the new retention only if the write succeeds. In the same example the first call returns false with m_ritenzione still at 0.9, and the second call goes through the whole rewrite again. I prefer this to undoing the change after a failure, because Riprogrammata with the old value would recompute the due dates instead of restoring the exact ones that were there.

There is one detail in adopting the new states. Scheda returns a reference into m_schede, and today the loop overwrites the elements where they are, so such a reference survives a retention change. Moving the new vector into place would leave that reference dangling. I copy the elements over the existing ones instead; both vectors have the same length by construction, so std::copy is sufficient and no storage is reallocated.

The second problem is in Apri, which stores percorsoFile in m_percorso immediately after Chiudi, before any step that can fail. When the opening then returns false, the plan still remembers the path. ImpostaRitenzione does not ask whether the opening succeeded: it rewrites whatever m_percorso names, even with the handle closed. The comment in Apri promises that an unrecognised file is kept aside and not overwritten, yet if setting it aside fails, a later retention change can replace that same file with the few states then in memory.

I therefore clear m_percorso at the start of Apri and assign it only after m_file.Apri has succeeded. An empty path then means that no opening has succeeded, which needs no extra member in the class. Testing Aperto in ImpostaRitenzione would be simpler, but it would be wrong. The present code deliberately reopens the handle only if it was open before, so changing the retention of a plan that was opened and then closed is a supported case, and it has to keep writing the file.

With an empty path, a request for a different retention returns false with a short Italian message and leaves the plan as it was. This also covers a plan that was never opened, which today takes the new value in memory and then passes an empty path to ScriviTutto. A request for the value already in force still returns true, because that comparison stays first. Apri still sets m_ritenzione early, and I leave that alone, since on its own it puts no file at risk.

The third problem is in Registra. It updates the state in memory and returns the result of m_file.Scrivi directly. If the write of question 7 fails, the answer exists only in memory, and a later successful write for question 8 says nothing about question 7. The record of question 7 on disk may even be incomplete, since it is written in place.

FileRipasso already offers a safer way, because ScriviTutto writes a new file beside the old one and renames it over. When the single record fails and the handle is still open, I try that whole rewrite once. If it succeeds, the answer to question 7 is on disk, along with any earlier answer that had stayed only in memory, and Registra returns true. If it fails too, Registra returns false as it does today, and the answer stays in memory, where the next whole rewrite will include it.

I considered rolling the answer back in memory when its write fails, to match the retention change, but the two cases differ. A retention change can be requested again, whereas an answer has been given once, and discarding it would make the question look unanswered for the rest of the session. I also restrict the fallback to an open handle, so recording on a closed plan still updates memory, returns false and writes nothing.

Registra and ImpostaRitenzione now need the same sequence of closing the handle, writing everything and reopening it if it was open, so it belongs in one local function. Its result has to keep two facts apart. If the write succeeds but the reopening fails, the file already holds the new states, so memory must adopt them, while the caller must still get false with the existing message about reopening. A single bool would force ImpostaRitenzione to treat that case as if nothing had been written.

The error texts need some care in Registra. The reason from Scrivi goes into a local string, so a call that recovers and returns true does not leave a stale message in the caller's errore. When both attempts fail, the caller still gets the reason from Scrivi, as now. Only when the handle cannot be reopened does that message take its place, because from then on the plan is closed and this is the more serious fact.

The last problem is the .bad copy. Today the older copy is removed first and percorsoFile is renamed afterwards, so if the rename fails, the older copy is gone and nothing has replaced it. I move the older copy to a temporary name, rename the unrecognised file, and then delete the older copy on success or move it back on failure. I do this only when the existing .bad is a regular file. A directory under that name makes the rename fail and Apri report the same error as today, whereas moving it away would change that result.

Tests should pin down each failure separately. After a failed ImpostaRitenzione(0.8), Ritenzione should still be 0.9, the due dates should be unchanged, and a repeated call should write the file once the obstacle is gone. After a failed Apri, ImpostaRitenzione should return false and leave the bytes of the file alone. With a directory as the .bad name, Apri should still fail and the unrecognised file should stay in place. The fallback in Registra is harder to provoke through an open handle, so it probably needs a special device or a size limit on the test system.

@@ -1,8 +1,9 @@
 /*
  * Keeps the spaced-review state of every question indexed by its code, loaded from the review file
  * or replayed from the answer log, then written through an open FileRipasso record by record. Apri
- * must succeed before Registra writes anything; ImpostaRitenzione instead closes the handle,
- * rewrites the whole file and reopens it. The counting methods read only memory, measuring due
+ * must succeed before Registra or ImpostaRitenzione writes anything. ImpostaRitenzione closes the
+ * handle, rewrites the whole file and reopens it; Registra falls back on the same rewrite when its
+ * single record cannot be written. The counting methods read only memory, measuring due
  * dates against midnights computed once by MomentiRipasso::Da.
  */
 #include "PianoRipasso.h"
@@ -35,6 +36,59 @@
         ++c.settimana;
 }
 
+// Moves an unrecognised file to its .bad copy. An older copy waits under another name until the
+// move has succeeded and is put back when it fails.
+bool MettiDaParte(const QString& percorso) {
+    const QString aParte = percorso + QStringLiteral(".bad");
+    const QString precedente = aParte + QStringLiteral(".old");
+    // QFile::rename does not overwrite an existing file. Only a regular file is an older copy:
+    // anything else under that name makes the move fail.
+    const bool sostituisce = QFileInfo(aParte).isFile();
+    if (sostituisce) {
+        // One may be left from a run that stopped before removing it.
+        QFile::remove(precedente);
+        if (!QFile::rename(aParte, precedente))
+            return false;
+    }
+    if (!QFile::rename(percorso, aParte)) {
+        if (sostituisce)
+            QFile::rename(precedente, aParte);
+        return false;
+    }
+    if (sostituisce)
+        QFile::remove(precedente);
+    return true;
+}
+
+// What a whole rewrite achieved; `riaperto` is false only when a handle open before stayed closed.
+struct EsitoRiscrittura {
+    bool scritto = false;
+    bool riaperto = true;
+    bool Riuscita() const { return scritto && riaperto; }
+};
+
+// Replaces the whole file with `schede`. The handle is closed during the rewrite and reopened only
+// when it was open before.
+EsitoRiscrittura Riscrivi(FileRipasso& file, const QString& percorso,
+                          const std::vector<SchedaRipasso>& schede, QString* errore) {
+    EsitoRiscrittura esito;
+    // Without a path no opening has succeeded, so there is no file that may be replaced.
+    if (percorso.isEmpty()) {
+        if (errore)
+            *errore = QStringLiteral("Nessun file di ripasso aperto");
+        return esito;
+    }
+    const bool aperto = file.Aperto();
+    file.Chiudi();
+    esito.scritto = FileRipasso::ScriviTutto(percorso, schede, errore);
+    if (aperto && !file.Apri(percorso)) {
+        esito.riaperto = false;
+        if (errore)
+            *errore = QStringLiteral("Impossibile riaprire il file ") + percorso;
+    }
+    return esito;
+}
+
 } // namespace
 
 MomentiRipasso MomentiRipasso::Da(const QDateTime& adesso) {
@@ -48,7 +102,9 @@
 bool PianoRipasso::Apri(const QString& percorsoFile, const QString& percorsoLog, int numeroQuesiti,
                         double ritenzione, QString* errore) {
     Chiudi();
-    m_percorso = percorsoFile;
+    // The path is kept only once the opening has succeeded: until then ImpostaRitenzione has no
+    // file to rewrite, and one that was refused here stays as it is.
+    m_percorso.clear();
     m_ritenzione = ritenzione;
     m_ricostruiti = 0;
     // Slot 0 is kept so that codes can index the vector directly.
@@ -67,11 +123,7 @@
         // A file this program does not recognise (a later format, another file under this name) is
         // kept aside, not overwritten by the rebuild.
         if (!contenuto) {
-            const QString aParte = percorsoFile + QStringLiteral(".bad");
-            // An older .bad copy is removed first, since QFile::rename does not overwrite an
-            // existing file.
-            QFile::remove(aParte);
-            if (!QFile::rename(percorsoFile, aParte)) {
+            if (!MettiDaParte(percorsoFile)) {
                 if (errore)
                     *errore = QStringLiteral("Impossibile mettere da parte il file ") + percorsoFile;
                 return false;
@@ -104,6 +156,7 @@
             *errore = QStringLiteral("Impossibile aprire il file ") + percorsoFile;
         return false;
     }
+    m_percorso = percorsoFile;
     return true;
 }
 
@@ -147,7 +200,23 @@
     if (indice >= m_schede.size())
         m_schede.resize(indice + 1);
     m_schede[indice] = m_schede[indice].DopoRisposta(voto, istante, m_ritenzione);
-    return m_file.Scrivi(codice, m_schede[indice], errore);
+    QString motivo;
+    if (m_file.Scrivi(codice, m_schede[indice], &motivo))
+        return true;
+    // The record on disk may now be incomplete. Writing the whole file anew repairs it and carries
+    // any earlier answer that stayed only in memory. A closed plan writes nothing.
+    if (m_file.Aperto()) {
+        QString motivoRiscrittura;
+        const EsitoRiscrittura esito = Riscrivi(m_file, m_percorso, m_schede, &motivoRiscrittura);
+        if (esito.Riuscita())
+            return true;
+        // The first reason is the one to report, unless the handle has been lost since.
+        if (!esito.riaperto)
+            motivo = motivoRiscrittura;
+    }
+    if (errore)
+        *errore = motivo;
+    return false;
 }
 
 const SchedaRipasso& PianoRipasso::Scheda(qint32 codice) const {
@@ -159,20 +228,20 @@
 bool PianoRipasso::ImpostaRitenzione(double ritenzione, QString* errore) {
     if (ritenzione == m_ritenzione)
         return true;
-    m_ritenzione = ritenzione;
-    for (SchedaRipasso& s : m_schede)
-        s = s.Riprogrammata(ritenzione);
-    // The handle is closed during the whole rewrite and reopened only when it was open before; a
-    // failed reopen returns false even after a successful write.
-    const bool aperto = m_file.Aperto();
-    m_file.Chiudi();
-    const bool scritto = FileRipasso::ScriviTutto(m_percorso, m_schede, errore);
-    if (aperto && !m_file.Apri(m_percorso)) {
-        if (errore)
-            *errore = QStringLiteral("Impossibile riaprire il file ") + m_percorso;
-        return false;
-    }
-    return scritto;
+    // The new due dates are prepared apart: when they cannot be written, the plan keeps the old
+    // retention and the same request can be made again.
+    std::vector<SchedaRipasso> riprogrammate;
+    riprogrammate.reserve(m_schede.size());
+    for (const SchedaRipasso& s : m_schede)
+        riprogrammate.push_back(s.Riprogrammata(ritenzione));
+    const EsitoRiscrittura esito = Riscrivi(m_file, m_percorso, riprogrammate, errore);
+    if (esito.scritto) {
+        // Copied in place, so that references returned by Scheda stay valid.
+        std::copy(riprogrammate.begin(), riprogrammate.end(), m_schede.begin());
+        m_ritenzione = ritenzione;
+    }
+    // A failed reopen returns false even after a successful write.
+    return esito.Riuscita();
 }
 
 std::vector<ConteggiRipasso> PianoRipasso::Conta(const std::vector<int>& gruppoDi, int numeroGruppi,
